The descriptions of lens-motor frames are misleading when a frame carries a value the protocol does not expect. An AF mode other than 0 or 1 is described as the micom driving the lens. A read request sent to the device with a nonzero value looks like a normal one, whether or not its register is known. A nonzero model write coming from the micom is described as a lens model, though the micom only requests the model. People use these texts to diagnose the line, so such values should be visible. Regular frames must keep their present wording.

The text for a lens frame is what somebody reads when the daemon and the micom disagree, so it matters most when a frame is odd. Four odd cases currently come out as ordinary sentences. In each of them the bytes hold something the protocol does not define, and the phrase either claims a meaning for it or leaves it out.

The first case is AF mode. `AfModeWords` compares the value with 1 and gives every other value the text "the micom drives zoom and focus". The protocol header defines 1 as the daemon driving the lens and 0 as the micom driving it, and it says nothing about 2 or 0x0100. For the value 2 the present function asserts a fact that nobody has established, and the value itself is lost. The neighbouring `FocusRequestWords` already does better: any value above 1 becomes "unknown value" followed by the hex number.

The second and third cases are read requests. The header says that the value of a read request is 0. When the direction is `kToDevice` and the kind is not a write, `is_reply` is false, and `LensText` returns "read: " and the object without looking at the value again. `UnknownRegisterText` does the same for an address with no row: its read branch returns the head and " read". A corrupted or wrongly built request is therefore indistinguishable from a correct one.

The fourth case is the model register. According to the header, the micom uses it to request the sensor code and the lens model code. `LensText` recognises the query only when the value is 0. If a write to this register is known to come from the device but carries 0x0203, it falls through to the row's `write_words` and is described as a model being written. That reverses the meaning of the frame, because the sender is the side that asks.

All four have the same cause: the value is checked too loosely, or not at all, at the point where the words are chosen. I want to fix it there. Rejecting such frames earlier would be worse, because a diagnostic tool should still say which register a strange frame addresses. The verdict on a frame also belongs to the decoder, while this function only supplies words.

For AF mode I use a switch with the two defined values and a default, the form that suits a register with named values. The default text comes from a small function, `UnknownValueWords`, which `FocusRequestWords` also uses, so both registers phrase an undefined value identically. The wording for focus requests does not change: the value 2 still gives "unknown value 0x0002". Jog values and speed codes are a different matter, because their texts say which sort of value is unknown, so I leave them out of it.

For frames whose value should be 0, I want a suffix instead of a replacement. The frame is still a read of a particular register, and that part of the text is correct. `StrayValueWords` returns an empty string for 0 and ", with unexpected value " plus four hex digits otherwise. Appending it unconditionally keeps the callers simple, and a regular request gets exactly the words it gets today.

The two flags `is_write` and `is_reply` describe three situations, and `is_reply` can be true for a write as well, so the code works only because it tests `is_write` first. Both the known and the unknown register paths now have to treat a read specially, so I prefer to settle the question once. `RoleOf` returns a `FrameRole` of write, read or reply, and both paths switch on it. The rules stay the same: a write kind is always a write, a frame from the device is otherwise a reply, a frame to the device is a read, and with an unknown direction a nonzero value means a reply.

That last rule limits what can be reported. With `kUnknown`, a non-write frame with a nonzero value is taken as a reply, because nothing else separates a reply from a faulty request. Consequently the suffix appears on a read only when the direction is `kToDevice`. I think that is right, since guessing a fault in a frame that is most likely a normal reply would mislead more often than it helps. The value is passed to `reply_words` in that case, so it is not dropped.

The model query needs the mirror image of that rule. `IsModelQuery` accepts a write to `I2M_ADDR_MFZ_MODEL` from the device whatever its value, and a write of unknown direction only if the value is 0. A write to the device is never a query, so a zero sent by the daemon is still described as a written model. With an unknown direction, a nonzero value also keeps its present description, because it is probably the daemon's answer to the query.

Some concrete inputs show the difference. Take a frame to the device with kind 0x41, address 0x05 and value 0x0007, where 0x05 is not a register that the header defines. Today the result is "register 0x05 read"; afterwards it is "register 0x05 read, with unexpected value 0x0007". With value 0 both versions give "register 0x05 read". If the direction is unknown and the value is 0x0007, both give "register 0x05 reply 0x0007".

For AF mode, the value 2 passed to `AfModeWords` gives "the micom drives zoom and focus" today and "unknown value 0x0002" afterwards, while 0 and 1 keep their sentences. For the model register, a write of 0x0203 from the device turns from a description of a lens model into "query for sensor and lens model, with unexpected value 0x0203". The same write with value 0 still gives only "query for sensor and lens model".

The texts change only for these unusual frames, but anything that compares them literally would notice, so existing expectations for AF modes above 1 or for nonzero reads sent to the device still have to be checked. The signature of `LensText` stays as it is, and the helpers are all in the unnamed namespace, so callers need no changes. The suffix is plain ASCII on one line, which is what the description of an explained frame promises. The comment at the top should also say how unexpected values appear.

A test should pin the boundaries rather than only the faulty values. For AF mode that means 0, 1 and 2. For a read it means zero and nonzero values to the device, once with a known register and once with an unknown one, plus a nonzero value with unknown direction to confirm that it remains a reply. For the model register it means all three directions with both 0 and 0x0203, because the distinction between a query and a written model depends on exactly that combination.

@@ -4,7 +4,8 @@
  * a write, a read or a reply, and looks the address up in kRegisters. Each row of that table names
  * the register's object for writes and for reads, and points to a function that puts the value
  * into words, so a write and a reply to the same register can read differently. Addresses missing
- * from the table are shown in hex.
+ * from the table are shown in hex. A read request or a query for the model should carry the value
+ * 0; if it carries another one, the phrase ends with that value.
  */
 #include "tools/frame_texts.h"
 
@@ -15,6 +16,18 @@
 
 namespace tools {
 namespace {
+
+// For a value that has no meaning in its register.
+std::string UnknownValueWords(uint16_t value) {
+  return "unknown value " + HexNumber(value, 4);
+}
+
+// The end of the phrase for a frame whose value should be 0, such as a read request. Empty if the
+// value is 0, so a regular frame gets no extra words.
+std::string StrayValueWords(uint16_t value) {
+  if (value == 0) return "";
+  return ", with unexpected value " + HexNumber(value, 4);
+}
 
 std::string StepsWords(uint16_t value) {
   // The value is taken as a signed 16-bit number, so 0xFFFF counts as -1 and gets the singular
@@ -57,13 +70,20 @@
 
 std::string FocusRequestWords(uint16_t value) {
   // Only 0 and 1 have a meaning here; anything larger is shown in hex.
-  if (value > 1) return "unknown value " + HexNumber(value, 4);
+  if (value > 1) return UnknownValueWords(value);
   return value == 1 ? "start sending them" : "stop sending them";
 }
 
 std::string AfModeWords(uint16_t value) {
-  // Every value other than 1, including unexpected ones, is read as the micom driving.
-  return value == 1 ? "the daemon drives zoom and focus" : "the micom drives zoom and focus";
+  // Only 0 and 1 are defined; for any other value it is not known who drives the lens.
+  switch (value) {
+    case 0:
+      return "the micom drives zoom and focus";
+    case 1:
+      return "the daemon drives zoom and focus";
+    default:
+      return UnknownValueWords(value);
+  }
 }
 
 std::string LensModelWords(uint16_t value) {
@@ -115,10 +135,35 @@
     {I2M_ADDR_MFZ_MODEL, "lens model", LensModelWords, "lens model", LensModelWords},
 }};
 
-std::string UnknownRegisterText(uint8_t address, uint16_t value, bool is_write, bool is_reply) {
+enum class FrameRole : uint8_t { kWrite, kRead, kReply };
+
+FrameRole RoleOf(uint8_t kind, uint16_t value, Direction direction) {
+  if (kind == I2M_WRITE) return FrameRole::kWrite;
+  if (direction == Direction::kFromDevice) return FrameRole::kReply;
+  if (direction == Direction::kToDevice) return FrameRole::kRead;
+  // When the direction is unknown, a nonzero value is taken as a reply and a zero value as a read.
+  return value != 0 ? FrameRole::kReply : FrameRole::kRead;
+}
+
+// Whether a write is the micom's request for the model and not a write of a model. From the device
+// it always is one, whatever its value. When the direction is unknown, only a zero value is taken
+// as a query.
+bool IsModelQuery(uint8_t address, uint16_t value, Direction direction) {
+  if (address != I2M_ADDR_MFZ_MODEL) return false;
+  return direction == Direction::kFromDevice || (direction == Direction::kUnknown && value == 0);
+}
+
+std::string UnknownRegisterText(uint8_t address, uint16_t value, FrameRole role) {
   const std::string head = "register " + HexNumber(address);
-  if (is_write) return head + " write " + HexNumber(value, 4);
-  return is_reply ? head + " reply " + HexNumber(value, 4) : head + " read";
+  switch (role) {
+    case FrameRole::kWrite:
+      return head + " write " + HexNumber(value, 4);
+    case FrameRole::kRead:
+      return head + " read" + StrayValueWords(value);
+    case FrameRole::kReply:
+      break;
+  }
+  return head + " reply " + HexNumber(value, 4);
 }
 
 }  // namespace
@@ -127,22 +172,22 @@
   const uint8_t address = frame[I2M_ADDRESS_AT];
   // The value is big-endian: the high byte is shifted above the low one.
   const auto value = static_cast<uint16_t>(frame[I2M_HIGH_AT] << 8 | frame[I2M_LOW_AT]);
-  const bool is_write = frame[I2M_KIND_AT] == I2M_WRITE;
-  // When the direction is unknown, a nonzero value is taken as a reply and a zero value as a read.
-  const bool is_reply =
-      direction == Direction::kFromDevice || (direction == Direction::kUnknown && value != 0);
-  // A zero write to the model register that is not known to go to the device is shown as a query,
-  // not as a write of lens model 0.
-  if (is_write && address == I2M_ADDR_MFZ_MODEL && value == 0 &&
-      direction != Direction::kToDevice) {
-    return "query for sensor and lens model";
+  const FrameRole role = RoleOf(frame[I2M_KIND_AT], value, direction);
+  if (role == FrameRole::kWrite && IsModelQuery(address, value, direction)) {
+    return "query for sensor and lens model" + StrayValueWords(value);
   }
   const RegisterRow* row = FindRow(kRegisters, address, &RegisterRow::address);
-  if (row == nullptr) return UnknownRegisterText(address, value, is_write, is_reply);
-  // Writes render the value with write_words, reads name only the object, and replies render the
-  // value with reply_words.
-  if (is_write) return std::string(row->written) + ": " + row->write_words(value);
-  if (!is_reply) return std::string("read: ") + row->read;
+  if (row == nullptr) return UnknownRegisterText(address, value, role);
+  // Writes render the value with write_words and replies with reply_words. Reads name the object,
+  // and the value only if it is not 0.
+  switch (role) {
+    case FrameRole::kWrite:
+      return std::string(row->written) + ": " + row->write_words(value);
+    case FrameRole::kRead:
+      return std::string("read: ") + row->read + StrayValueWords(value);
+    case FrameRole::kReply:
+      break;
+  }
   return std::string("reply: ") + row->read + " " + row->reply_words(value);
 }
 
